Every picture from the preview provider is scaled the same way: fitted inside the requested box with fast scaling. Scaled-down screens therefore look ragged, and a wide screen leaves part of a square tile empty. An address should be able to choose otherwise through options after a question mark in its last segment, as in "displays/2?fit=crop&quality=smooth". "quality=smooth" asks for smooth scaling. "fit=crop" fills a requested box of positive width and height exactly, cutting the picture evenly around its centre. An unknown option should be logged and otherwise ignored. Addresses without options must give what they give today.

The scaling step in requestImage has no choices in it. Whenever the requested width and height are both at least zero, it calls scaled with Qt::KeepAspectRatio and Qt::FastTransformation, whatever the picture is and wherever it is going to be shown. Fast transformation picks source pixels without averaging them, so small text and thin lines on a captured screen break up when the picture shrinks. Keeping the aspect ratio means that the result usually matches the box in one dimension only.

Take "displays/2" with a captured display of 1920 by 1080 pixels and a requested size of 320 by 320. The present code returns 320 by 180 and reports that through size. A square tile then has 140 rows that the picture does not cover. That is a sensible default, but a QML item that wants a filled tile or a readable thumbnail has no way to ask the provider for one.

The address is the right place for the choice. requestImage receives only the id, the size pointer and the requested size, and its signature comes from QQuickImageProvider, so there is no spare argument. A setting on the provider object would apply to every item that uses it, although a large preview and a small icon may want different things. The program creates the provider with just the controller, and that can stay as it is. Query syntax is familiar in image URLs, and QUrlQuery from Qt Core parses it, so I need one more include and no parser of my own.

The options have to be taken off before the id is split on slashes. Today "displays/2?fit=crop" reaches find with "2?fit=crop" as its second segment, which probably fails to parse as a number and ends in a null image. I look for the question mark only after the last slash. A share id sits in the middle of a "sharepreview" address and is normally percent-encoded, but if one carries a raw question mark, as in "sharepreview/a?b/7", the mark must stay part of the id. With this rule that address is passed to find exactly as before.

For an unknown option I considered returning a null image, and decided against it. A misspelt quality would then cost the user the whole picture, when the default scaling is still perfectly usable. APP_CHECK suits this case, because it logs at error level and lets the work go on. The check covers the name and the value together, so "quality=best" is logged just like "colour=red", and any valid option beside it still takes effect. A bare question mark with nothing behind it carries no options and means the defaults.

For the crop, the obvious route is to scale with Qt::KeepAspectRatioByExpanding and then cut out the middle. For a very long, thin source that builds a huge intermediate image only to discard most of it. I would rather cut first: find the largest centred part of the source that has the proportions of the box, then scale that part to the box. In the 1920 by 1080 example the part is 1080 by 1080, starting at x 420 and y 0, and the result is exactly 320 by 320. Since the part already has the proportions of the box, up to integer rounding, Qt::IgnoreAspectRatio in the final scaling does not visibly distort it.

Two edge cases need care. Integer division can reduce one side of the part to zero: a source of 2 by 1000 with a box of 300 by 100 gives 2 by 0. I therefore raise each side to at least one pixel, which makes that part 2 by 1. A requested size with a zero or negative side describes no box to fill, so cropping is skipped there. A negative side still keeps the native size, and a zero side still goes through the fitting call.

Without options the transformation mode is Qt::FastTransformation and cropping is off, so the fitting call receives the same arguments as now. The size report needs no change, because it reads the final image and so gives the cropped size when cropping applies. The comment at the top of the file and the one above the scaling should describe the options.

Tests should pin the 320 by 180 result for the plain address and the 320 by 320 result for "fit=crop", including the reported size. A source with differently coloured left, middle and right parts would show that the cut is centred. Further cases worth having are "quality=smooth" alone keeping the fitted size, an unknown option giving the same picture as no option, "fit=crop" with an unset requested size keeping the native size, and a share id with a raw question mark still being looked up whole.

@@ -2,7 +2,9 @@
  * Serves images to QML by a slash-separated id. find splits the id, picks the image source by its
  * first segment and fetches the picture; requestImage then scales it and reports its size. The
  * controller given at construction is used only for application icons and share previews. Window,
- * application and display pictures come from the scraping object manager.
+ * application and display pictures come from the scraping object manager. Options behind a '?' in
+ * the last segment choose the scaling: "fit=crop" fills the requested box and cuts off what stands
+ * out, "quality=smooth" scales smoothly ("displays/2?fit=crop&quality=smooth").
  */
 #include "Providers/scrapepreviewprovider.h"
 
@@ -13,10 +15,35 @@
 #include <Orbic/Webcollab/WebcollabNew.h>
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace Providers {
 
 namespace {
+
+// How a picture is brought to the requested size; the defaults hold for an address without options.
+struct ScaleOptions
+{
+    bool crop = false;
+    Qt::TransformationMode mode = Qt::FastTransformation;
+};
+
+// Reads the part of an address behind the '?'. An unknown option is logged and has no effect.
+ScaleOptions readScaleOptions(const QString& query)
+{
+    ScaleOptions options;
+    const QList<QPair<QString, QString>> items = QUrlQuery(query).queryItems();
+    for (const QPair<QString, QString>& item : items) {
+        const bool crop = item.first == QLatin1String("fit") && item.second == QLatin1String("crop");
+        const bool smooth = item.first == QLatin1String("quality") && item.second == QLatin1String("smooth");
+        APP_CHECK(crop || smooth);
+        if (crop)
+            options.crop = true;
+        if (smooth)
+            options.mode = Qt::SmoothTransformation;
+    }
+    return options;
+}
 
 QImage find(Orbic::Webcollab::WebcollabControllerNew* controller, const QStringList& s)
 {
@@ -54,6 +81,15 @@
     return QImage();
 }
 
+// The largest centred part of the image with the proportions of the box, at least one pixel each way.
+QImage cropToProportions(const QImage& image, const QSize& box)
+{
+    const QSize part = box.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int x = (image.width() - part.width()) / 2;
+    const int y = (image.height() - part.height()) / 2;
+    return image.copy(x, y, part.width(), part.height());
+}
+
 } // namespace
 
 ScrapePreviewProvider::ScrapePreviewProvider(Orbic::Webcollab::WebcollabControllerNew* controller)
@@ -66,13 +102,21 @@
 
 QImage ScrapePreviewProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
-    QImage image = find(m_controller, id.split(QLatin1Char('/'), Qt::KeepEmptyParts, Qt::CaseSensitive));
+    // Only a '?' in the last segment starts the options; one further ahead belongs to a share id.
+    const int mark = id.indexOf(QLatin1Char('?'), id.lastIndexOf(QLatin1Char('/')) + 1);
+    const ScaleOptions options = mark < 0 ? ScaleOptions() : readScaleOptions(id.mid(mark + 1));
+    const QString address = mark < 0 ? id : id.left(mark);
+
+    QImage image = find(m_controller, address.split(QLatin1Char('/'), Qt::KeepEmptyParts, Qt::CaseSensitive));
     if (image.isNull())
         return image;
     // A negative width or height, as in an unset requested size, keeps the native size. Otherwise
-    // the image is fitted inside the requested box with its aspect ratio kept.
-    if (requestedSize.width() >= 0 && requestedSize.height() >= 0)
-        image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // the image is fitted inside the requested box with its aspect ratio kept, or fills the box
+    // when the address asks for cropping and the box is not empty.
+    if (options.crop && !requestedSize.isEmpty())
+        image = cropToProportions(image, requestedSize).scaled(requestedSize, Qt::IgnoreAspectRatio, options.mode);
+    else if (requestedSize.width() >= 0 && requestedSize.height() >= 0)
+        image = image.scaled(requestedSize, Qt::KeepAspectRatio, options.mode);
     if (size)
         *size = image.size();
     return image;
